The launch-file fuzz target states several of its own rules more than once. The step from one byte run to the next is worked out separately for single bytes and for blocks. The expected errors are bare numbers that are turned into error keys again wherever they are compared. The mode byte of the input is unpacked at two distant points of the function that also runs and judges the reader. Please have each of these rules stated in one place, so that the model and its checks cannot drift apart. The input format, the checks and their messages must stay as they are.

The value of this fuzz target lies in its model: it compares the reader with an independent statement of what the file holds. That only works if the model is easy to trust, and three of its rules currently have more than one wording. None of them is wrong today, so this is a refactor with no intended change in behaviour. What I want to remove is the chance that a later change reaches one wording and misses the other.

The first rule is how the cursor moves. `Advance` increments `position_` and `offset_`, and when `offset_` is no longer below the count of the current run it goes to the next run and resets `offset_`. `Take` does the same with `part` instead of 1, but writes its end-of-run test as an equality. A reader has to convince himself that `<` with an early return and `==` with a block mean the same thing. They do, because `part` never exceeds what is left of the run, so `offset_` can reach the count but not pass it.

This duplication matters more than its few lines suggest, because `position_` feeds both sides of the final check. The model derives `examined` from it, and the fake file reports it as the bytes read. If the two movements ever disagreed, the read-ahead check would compare two different ways of counting. I therefore want one private helper, `Skip`, that moves past a number of bytes within the current run. `Advance` becomes `Skip(1)`, and `Take` calls `Skip(part)` after filling the buffer.

I considered writing `Advance` as a call to `Take` with a one-byte buffer. That would also share the bookkeeping, but it would write a byte that nobody wants. I also considered making `Skip` public, and decided against it: it is only correct for a count that stays inside the current run, and `Take` is the place that guarantees this for blocks. Keeping it private, with a comment that names the limit, keeps that condition within the class.

A small example shows that the movement is unchanged. Take a run with a count of 3, from which 2 bytes are taken and then one is advanced over. Today `Take` leaves `position_` and `offset_` at 2 and stays in the run, since 2 is not equal to 3. `Advance` then makes both 3, finds that 3 is not below 3, moves to the next run and sets `offset_` to 0. With `Skip`, the first call returns early because 2 is below 3, and the second reaches the same state, with `position_` at 3 and `offset_` at 0.

The second rule is the translation between an error number and an error key. The model stores 62 or 5 as an `int`, the list of allowed keys adds 5, 14 and 62 to `console::kNumberedGroup`, and the catch block adds the group again to 14 and to the expected number. In this file the meaning of 14 and 62 stands only in the comments of the allowed list, so someone reading `expected.error = 62` in the model has to look elsewhere for it. I give the three keys names next to the other constants and let the model store the key itself, in a field called `error_key`.

With that, the comparison in the catch block becomes direct. Today it first tests that an error is expected and then compares the key with the sum. A `uint16_t` compared with a `std::optional<uint16_t>` is unequal when the optional is empty, so `error.key() == expected.error_key` covers both conditions. For an input of mode byte 0 followed by the bytes `a` and `b`, the second line has no first byte. The model stores 62 today and the check computes 0x103E from it; afterwards the model stores 0x103E and the check compares it as it is.

`console::ErrorNumber` already has enumerators with the values 5, 14 and 62, and using them is an obvious alternative. Their names describe the general run-time error, however: 5 is `kIllegalFunctionCall`, which says little about a line that is too long. They would also need a cast at each use, because the enum is scoped. Names that follow the contract of `ReadLaunchEntries` read better here, and the group is still added in one spot.

Once the comparison is direct, the allowed-keys check looks almost redundant, since the model only ever stores two of the three keys and the third is excluded by the condition. I keep it all the same. It has its own message, which tells whoever looks at a crash that the reader raised an error outside its contract rather than the wrong one of its own errors. It also still holds if the model itself is changed badly. This work should not give up a check in order to save two lines.

The third rule is the input format. `FuzzOne` reads bit 0 of the mode byte near its top and uses the other seven bits only when it builds the `FakeFile`, after the model has run. I move the decoding into `DecodeInput`, which returns the runs and the read length together as a `FuzzCase`. For the input of bytes 0x06, `a`, `b`, the present lines build two runs of count 1 and pass 3 as the step. The new lines put the same runs and the same 3 into the `FuzzCase`, so an input saved earlier keeps its meaning.

Two edge cases need care in that move. `DecodeInput` reads `input[0]`, so the empty input must still be turned away first; I leave that return at the top of `FuzzOne` and say so in the comment of the decoder. The fake file is also built on a reference to the runs, which means the decoded value has to outlive it. It is a local of `FuzzOne` declared before the file, so it does. An odd trailing byte in run mode is still ignored, because the loop keeps its condition of at least two bytes.

I see no new case to add, because the target is itself the test and its checks already pin down the outcome. What should be confirmed is that it builds without new warnings and that inputs kept from earlier runs, if there are any, still pass. The inputs worth having among them are a read that ends exactly at the end of a run, a file with fewer than three lines, and a line one byte over the limit. Together they exercise the shared movement and both keys that the model can expect.

@@ -32,12 +32,7 @@
     if (run_ == runs_.size()) return std::nullopt;
     return runs_[run_].byte;
   }
-  void Advance() {
-    ++position_;
-    if (++offset_ < runs_[run_].count) return;
-    ++run_;
-    offset_ = 0;
-  }
+  void Advance() { Skip(1); }
   // Up to size bytes, a run at a time.
   std::size_t Take(char* buffer, std::size_t size) {
     std::size_t count = 0;
@@ -46,18 +41,22 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(size - count, runs_[run_].count - offset_));
       std::fill_n(buffer + count, part, runs_[run_].byte);
       count += part;
-      position_ += part;
-      offset_ += part;
-      if (offset_ == runs_[run_].count) {
-        ++run_;
-        offset_ = 0;
-      }
+      Skip(part);
     }
     return count;
   }
   std::uint64_t position() const { return position_; }
 
  private:
+  // Past count bytes, no more than the current run has left; at its end the next run begins.
+  void Skip(std::uint64_t count) {
+    position_ += count;
+    offset_ += count;
+    if (offset_ < runs_[run_].count) return;
+    ++run_;
+    offset_ = 0;
+  }
+
   const std::vector<ByteRun>& runs_;
   std::size_t run_ = 0;
   std::uint64_t offset_ = 0;
@@ -82,11 +81,16 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kLines = 3;
 
+// The keys of the errors that the reader's contract names.
+constexpr uint16_t kLineTooLongKey = console::kNumberedGroup + 5;   // a line longer than a text may be
+constexpr uint16_t kNoMemoryKey = console::kNumberedGroup + 14;     // no memory for the line
+constexpr uint16_t kTooFewLinesKey = console::kNumberedGroup + 62;  // fewer than three lines
+
 // What the reader's contract says the file holds, worked out byte by byte: CR, CR LF or LF ends a line,
 // byte 0 is dropped, byte 26 ends the file, a line of more bytes than a text's limit (the dropped byte 0
 // included) is error 5.
 struct Expected {
-  std::optional<int> error;
+  std::optional<uint16_t> error_key;
   std::array<std::string, kLines> raw_lines;  // before any UTF-8 decoding
   std::uint64_t examined = 0;                 // bytes the reader must look at, the end mark included
 };
@@ -103,7 +107,7 @@
   };
   for (std::size_t line = 0; line < kLines; ++line) {
     if (!look()) {
-      expected.error = 62;
+      expected.error_key = kTooFewLinesKey;
       return expected;
     }
     std::size_t taken = 0;  // the dropped byte 0 counts toward the limit
@@ -116,7 +120,7 @@
       }
       if (*byte == '\n') break;
       if (++taken == console::kMaxTextLength + 1) {
-        expected.error = 5;
+        expected.error_key = kLineTooLongKey;
         return expected;
       }
       if (*byte == '\0') continue;
@@ -129,11 +133,7 @@
 // Read by read the reader may fetch one buffer ahead of the last byte it needs.
 constexpr std::uint64_t kReadAhead = 512;
 
-constexpr std::array<uint16_t, 3> kAllowedKeys = {
-    console::kNumberedGroup + 5,   // a line longer than a text may be
-    console::kNumberedGroup + 14,  // no memory for the line
-    console::kNumberedGroup + 62,  // fewer than three lines
-};
+constexpr std::array<uint16_t, 3> kAllowedKeys = {kLineTooLongKey, kNoMemoryKey, kTooFewLinesKey};
 
 void CheckLine(const console::Text& line, const std::string& raw) {
   Require(line.size() <= console::kMaxTextLength, "no line is longer than a text may be");
@@ -151,34 +151,44 @@
   return (code - kFirstLong + 1u) * kLongStep;
 }
 
+// What one input stands for: the file's content and the length of each read, 0 for as much as asked.
+struct FuzzCase {
+  std::vector<ByteRun> runs;
+  std::size_t step = 0;
+};
+
 // First byte: bit 0 says whether the rest is raw content or runs (byte, count code);
-// the other seven bits give the length of each read, 0 for as much as asked.
+// the other seven bits give the length of each read. The input must not be empty.
+FuzzCase DecodeInput(std::string_view input) {
+  const auto mode = static_cast<uint8_t>(input[0]);
+  input.remove_prefix(1);
+  FuzzCase decoded;
+  decoded.step = mode >> 1;
+  if ((mode & 1) == 0) {
+    for (const char byte : input) decoded.runs.push_back({byte, 1});
+  } else {
+    for (; input.size() >= 2; input.remove_prefix(2))
+      decoded.runs.push_back({input[0], RunLength(static_cast<uint8_t>(input[1]))});
+  }
+  return decoded;
+}
+
 void FuzzOne(std::string_view input) {
   if (input.empty()) return;
-  const auto mode = static_cast<uint8_t>(input[0]);
-  input.remove_prefix(1);
-  std::vector<ByteRun> runs;
-  if ((mode & 1) == 0) {
-    for (const char byte : input) runs.push_back({byte, 1});
-  } else {
-    for (; input.size() >= 2; input.remove_prefix(2))
-      runs.push_back({input[0], RunLength(static_cast<uint8_t>(input[1]))});
-  }
-  const Expected expected = ReadByContract(runs);
-  FakeFile file(runs, mode >> 1);
+  const FuzzCase fuzz_case = DecodeInput(input);
+  const Expected expected = ReadByContract(fuzz_case.runs);
+  FakeFile file(fuzz_case.runs, fuzz_case.step);
   try {
     const menu::LaunchEntries entries = menu::ReadLaunchEntries(file);
-    Require(!expected.error, "three lines only where the file has them");
+    Require(!expected.error_key, "three lines only where the file has them");
     CheckLine(entries.game_command_line, expected.raw_lines[0]);
     CheckLine(entries.exit_password, expected.raw_lines[1]);
     CheckLine(entries.end_command_line, expected.raw_lines[2]);
   } catch (const console::FatalError& error) {
     Require(std::find(kAllowedKeys.begin(), kAllowedKeys.end(), error.key()) != kAllowedKeys.end(),
             "only the reader's own error numbers");
-    if (error.key() != console::kNumberedGroup + 14) {
-      Require(expected.error && error.key() == console::kNumberedGroup + *expected.error,
-              "the error that the file calls for");
-    }
+    if (error.key() != kNoMemoryKey)
+      Require(error.key() == expected.error_key, "the error that the file calls for");
   }
   Require(file.bytes_read() <= expected.examined + kReadAhead, "the file is read only as far as the lines need");
 }
